When recovery after an interrupted installation meets one game file that it cannot put back, it gives up there. The files it has not reached stay half written, and the player learns of one obstacle only. The next start also works through the full list again, so it can delete a file the player has made since. Separately, a hidden copy that cannot be deleted stays in the game folder for good, because its record is removed anyway. Recovery should restore whatever it can, tell the player what resisted, and retry only that. Leftover copies should be retried at the next start.

The recovery loop in recoverKeptCopies walks the recorded files in reverse and returns as soon as one `put` fails. The record stays, so the next start repeats the loop, but the files after the failing one are not tried at all in this run. They stay as the interrupted work left them, although nothing may be wrong with them.

The files do not depend on each other here. Each pass of the loop builds its own `path` and `kept` from one entry and moves or deletes that one file. A failure on one entry therefore says nothing about the next, and stopping early only leaves more of the game half written than necessary.

Take three entries in record order: new.dat, which was not there before, then a.dat and b.dat, which both have copies. Suppose b.dat has become read-only, so that moving its copy over it is refused. The loop starts with b.dat, fails, and returns. Under the present lines a.dat keeps its interrupted content and new.dat stays. The player reads about b.dat alone, and if a.dat is blocked as well, that comes out only after b.dat is cured.

With the new lines the same input records b.dat in `left`, and the loop goes on. The copy of a.dat is moved back and new.dat is deleted. The message has the same opening and the same closing sentence as today, with b.dat's error between them. With exactly one failing file the text is character for character what it is now, which matters because the tests compare the returned string.

The second problem is what the next start does with the standing record. It still names every file, including those already put back. For an entry with a copy this is harmless, because the copy has been moved away. For an entry without a copy it is not: any file of that name found at the next start is taken for a product of the interrupted work and deleted.

Change the example so that new.dat is recorded last and b.dat fails after it. Today new.dat is deleted, b.dat stops the loop, and the record keeps all its entries. If the player then creates their own new.dat, the next start deletes it without a word about that file. With the new lines the record is rewritten to name b.dat only, so the player's new.dat is not touched.

For the rewriting I use beginWork, which replaces any record of that name, and I pass it the record that was read, with only its values changed. The kind, the player's wording and the step stay as they were, and the values come from keptValue, so the stored format is unchanged. I pass the record's own `what`, because the local `what` may have had its first letter raised for the message.

If the rewriting fails, the old record probably stays whole, since records are written atomically. The next start then behaves as it does today, which is acceptable, so I ignore that Status. When no file could be put back, the list would come out identical, so I skip the write. Inserting each failed file at the front of `left` keeps the record's order although the loop runs backwards.

Going on past failures can produce many causes, for instance when the whole game folder refuses writes. One line for each file of a large installation would make the message unwieldy. I therefore give the first four causes on lines of their own and then the number of files not named. With six failures the player reads four causes and "Files not named here: 2.", which is enough to see that the trouble is general.

The copies have a related weakness. dropCopies ignores the result of deleteFile, and its three callers remove the record right afterwards. A copy that is read-only or in use therefore stays in the game folder under a hidden name that no record mentions any more. If dropCopies tells whether every copy is gone, the callers can keep the record for as long as one is left.

The step decides whether keeping the record is safe. At step 0 the next start would put the copies back, which after a finished installation would undo good work. So endKeptCopies keeps the record only when markWorkStep succeeded. If marking failed, the record goes as it does today, because a stray copy is a far smaller loss than a reverted installation. If the record's values cannot be read, there is nothing to retry, and it goes too.

The failure branch of beginKeptCopies needs the same care. No game file is written at that point, so deleting the copies first is still right, and in the usual case the record is then removed without any marking. Only when a copy resists do I mark the record with `kWritten`, so that the next start deletes and never restores an outdated copy over a file changed since. This widens the meaning of `kWritten` a little, and its comment has to say that the files are whole, whether written or never touched.

I considered retrying inside dropCopies or clearing the attributes first. Clearing would help with a read-only copy but not with one that another program holds, whereas keeping the record covers both and uses a mechanism that already exists. I also leave the signatures alone, since the installers and the startup code call these functions and one of them discards the recovery text. A recovery that finds only copies to delete stays silent, as now, even if one remains.

Tests should pin down several things. With one read-only game file among three, the other two are restored and the text equals today's. After such a partial recovery, a file made by the player under a name already dealt with survives the next start. With more than four failures, the count appears. With a read-only copy, endKeptCopies leaves a record at step 1, and a later recovery deletes the copy once it is writable, returns "" and leaves the new game files as they are.

@@ -3,7 +3,8 @@
  * be undone. beginKeptCopies writes a work record to zekDir and then copies each existing file to
  * a hidden name; it must run before the first game file is written, and endKeptCopies after the
  * last. recoverKeptCopies, meant for the next start, reads the record's step to choose between
- * putting the old files back and merely deleting leftover copies.
+ * putting the old files back and merely deleting leftover copies. A file that resists does not
+ * hold up the others; the record then stays, so that the next start can try again.
  */
 #include "platform/files/kept_copies.h"
 
@@ -21,8 +22,10 @@
 
 constexpr std::string_view kKeptCopies = "kept copies";
 // At step 0 the game files may be half written, so recovery undoes them; from this step on they
-// are complete and only their copies remain to be deleted.
+// are whole, whether written or never touched, and only their copies remain to be deleted.
 constexpr int kWritten = 1;
+// When many files cannot be put back, the player is given this many causes and a count of the rest.
+constexpr std::size_t kCausesTold = 4;
 
 struct KeptFile {
     std::string name;
@@ -66,15 +69,40 @@
     return files;
 }
 
-// Copies that are missing are passed over, so this also serves when only some were made or some
-// are already deleted.
-void dropCopies(const std::vector<KeptFile>& files, std::string_view eawDir) {
+// Deletes the copies; true when none is left. Copies that are missing are passed over, so this
+// also serves when only some were made or some are already deleted.
+bool dropCopies(const std::vector<KeptFile>& files, std::string_view eawDir) {
+    bool gone = true;
     for (const KeptFile& file : files) {
         const std::string kept = joinPath(eawDir, file.kept);
-        if (!file.kept.empty() && fileExists(kept)) {
-            (void)deleteFile(kept);
-        }
-    }
+        if (!file.kept.empty() && fileExists(kept) && !deleteFile(kept)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Rewrites the record to name just the files `left`; its kind, words and step stay. When that
+// fails, the full record still serves the next start.
+void narrowRecord(std::string_view zekDir, WorkRecord record, const std::vector<KeptFile>& left) {
+    record.values.clear();
+    for (const KeptFile& file : left) {
+        record.values.push_back(keptValue(file));
+    }
+    (void)beginWork(zekDir, record, kKeptCopiesRecordName);
+}
+
+// The first causes, one to a line, and the number of files whose causes are left out.
+std::string describeCauses(const std::vector<std::string>& causes) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size() && i < kCausesTold; ++i) {
+        text += (i == 0 ? "" : "\r\n") + causes[i];
+    }
+    if (causes.size() > kCausesTold) {
+        text += "\r\nFiles not named here: " +
+                CStr(static_cast<long long>(causes.size() - kCausesTold)) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,8 +144,12 @@
         if (auto kept = copyFile(joinPath(eawDir, file.name), joinPath(eawDir, file.kept)); !kept) {
             // The copies go before the record does, so a crash in between still leaves a record
             // that names them.
-            dropCopies(files, eawDir);
-            (void)endWork(zekDir, kKeptCopiesRecordName);
+            // A copy that cannot be deleted keeps the record. No game file is written yet, so
+            // the record is marked for deleting alone; when that fails, it goes all the same.
+            if (dropCopies(files, eawDir) ||
+                !markWorkStep(zekDir, kWritten, kKeptCopiesRecordName)) {
+                (void)endWork(zekDir, kKeptCopiesRecordName);
+            }
             return kept;
         }
         workStepBoundary();
@@ -132,11 +164,14 @@
     if (!found || !*found) {
         return;
     }
-    (void)markWorkStep(zekDir, kWritten, kKeptCopiesRecordName);
-    if (auto files = readRecord(**found)) {
-        dropCopies(*files, eawDir);
-    }
-    (void)endWork(zekDir, kKeptCopiesRecordName);
+    const bool marked = markWorkStep(zekDir, kWritten, kKeptCopiesRecordName).ok();
+    const auto files = readRecord(**found);
+    const bool gone = !files || dropCopies(*files, eawDir);
+    // While a copy is left the record stays, and the next start tries to delete it again. A
+    // record that could not be marked goes all the same: that start would undo finished work.
+    if (gone || !marked) {
+        (void)endWork(zekDir, kKeptCopiesRecordName);
+    }
 }
 
 std::string recoverKeptCopies(std::string_view zekDir, std::string_view eawDir) {
@@ -163,10 +198,13 @@
                "files by hand.";
     }
     if ((*found)->step >= kWritten) {
-        dropCopies(*files, eawDir);
-        (void)endWork(zekDir, kKeptCopiesRecordName);
+        if (dropCopies(*files, eawDir)) {
+            (void)endWork(zekDir, kKeptCopiesRecordName);
+        }
         return {};  // it was whole; only its copies were left
     }
+    std::vector<KeptFile> left;  // the files not put back, in the record's order
+    std::vector<std::string> causes;
     for (auto it = files->rbegin(); it != files->rend(); ++it) {
         const std::string path = joinPath(eawDir, it->name);
         const std::string kept = it->kept.empty() ? std::string() : joinPath(eawDir, it->kept);
@@ -182,11 +220,19 @@
             put = deleteFile(path);
         }
         if (!put) {
-            // Returning without ending the record lets the next start repeat the loop, which
-            // passes over the files already put back.
-            return what + " was interrupted. Its files could not all be put back yet: " +
-                   put.error().describe() + "\r\nThe selector tries again at its next start.";
-        }
+            // The loop goes on, so that no more files than necessary stay half written.
+            left.insert(left.begin(), *it);
+            causes.push_back(put.error().describe());
+        }
+    }
+    if (!left.empty()) {
+        // The record stays for the next start but names just these files: the others are the
+        // player's again, and one made anew by then must not be deleted.
+        if (left.size() < files->size()) {
+            narrowRecord(zekDir, **found, left);
+        }
+        return what + " was interrupted. Its files could not all be put back yet: " +
+               describeCauses(causes) + "\r\nThe selector tries again at its next start.";
     }
     (void)endWork(zekDir, kKeptCopiesRecordName);
     return what + " was interrupted; it was undone, and the game files are as before.";
